The range tests say that both ends a message names fit the field, but they never look at the message for those ends: they test numbers of their own. They also let the code under test choose the expected low end, so a kind wrongly treated as non-negative would go unnoticed there.

The limits should be taken from the refusal text itself, with each decimal separator we already test, and be shown to fit, while the next number outside them is refused. The negative side of the real range needs edge cases like the positive side's. A user who types a named limit back must not be refused.

The final loop of the message test claims that both ends of every range that a message names fit. What it really checks is a pair of literals: high is 32767 or 3.4028235e38, and low is 0, -32768 or -3.4028235e38. No message is read in that loop, so the link between OutOfRangeMessage and FitsField exists only because the same numbers are written by hand in two places.

The low end has a second problem, because the loop calls IsNonNegativeField to decide what to expect. Suppose that function wrongly returned true for FieldKind::Real. Then low would become 0, FitsField(0, FieldKind::Real) would be true, and the loop would pass. The expectation follows the mistake instead of exposing it, so I want the expected limits written down per kind, independently of the code under test.

The loop also looks at the inside of the range only. A message that named a limit far too small would still name a number that fits. A limit is the right one only if the next number beyond it is refused, so I need a check on the outer side as well.

The contract in the header gives the reason for the decimalPoint argument: a limit typed back into the box should be read as that limit. The most direct test does what the user does. It takes the message, finds the two numbers, reads them with the separator that was passed in, and hands the results to FitsField. I therefore add a small helper, ReadLimits, which puts "." in place of the caller's separator and then extracts the two numbers after " from ".

I considered adding low and high columns to the table of message texts instead. That would keep the numbers next to the text, but they would still be a second handwritten copy, and nothing would show that the text can be read back as a number. Parsing closes that gap. I still compare the parsed values with a per-kind table, kKindRanges, so a parser that misread both ends as some harmless number could not pass quietly.

The parsing must not depend on the locale of the machine that runs the tests, so the stream is imbued with std::locale::classic(), where "." is the decimal point. The separator can take more than one byte, as "\u066b" does in UTF-8, and the replacement therefore uses decimalPoint.size() rather than a single character. Both limits start as NaN. If the first number cannot be read, the stream fails and the high limit stays NaN, which compares unequal to every expected value, so a changed wording fails the test instead of slipping through.

For the numbers outside the range I take the nearest ones written with as many digits as the limit. For the integer kinds these are 32768 above, and -32769 or -1 below. For the real kinds the number above is 3.4028236e38. The midpoint where rounding to a float goes to infinity is about 3.40282357e38, so 3.4028235e38 lies under it and fits, while 3.4028236e38 lies over it and does not. One step in the last printed digit is thus enough to cross the edge.

Take FieldKind::Real with "," as an example. The present loop never asks for that message and only checks the literals -3.4028235e38 and 3.4028235e38. The new test gets "Value Out of Range: Enter a Number from -3,4028235E+38 to 3,4028235E+38", turns the commas into points, reads exactly those two values, finds that both fit, and then expects -3.4028236e38 and 3.4028236e38 to be refused. For FieldKind::NonNegativeInteger the limits read are 0 and 32767, and the refused neighbours are -1 and 32768.

IsNonNegativeField stays under test, but its role is reversed. It no longer picks the expected number. Instead its answer is compared with whether the low limit read from the message is 0, and that limit has already been compared with the table. With the mistake imagined above, Real would read -3.4028235e38 while the function said true, and the comparison would fail.

The table of edges is also lopsided around the float limit. On the positive side it has the last double before overflow as well as overflow itself, while the neighbouring negative row is only -overflow, which must be refused. An implementation with a lower bound that is slightly too strict would pass that row. I add -largest and std::nextafter(-overflow, 0.0), which must fit Real and no other kind: the non-negative kinds refuse them for their sign, and Integer refuses them for their size. Negative infinity joins positive infinity as a number that fits nothing.

The comment at the top describes the last loop as checking that both ends fit, so it has to describe reading the limits back and testing beyond them. Each check runs under a SCOPED_TRACE that carries the message, because that text identifies the kind and, for the real kinds, the separator when something fails. The two checks on the outer side do not depend on the separator and so repeat for each one, which costs next to nothing and gives them the same trace. All the expectations follow from the documented behaviour of FitsField and OutOfRangeMessage, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks FitsField and OutOfRangeMessage. FitsField tells whether a double can be stored in a
  * field of each FieldKind, with rounding allowed but no change of range. OutOfRangeMessage names
- * each kind's range using the decimal point the caller passes. The last loop ties the two together
- * by checking that both ends a message names fit.
+ * each kind's range using the decimal point the caller passes. The last test ties the two together
+ * by reading the limits back out of each message and checking that they fit, and that the next
+ * numbers beyond them do not.
  */
 #include "case/field_range.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,40 @@
 namespace {
 
 using casemodel::FieldKind;
+
+// The limits each kind's message should name, and the nearest numbers outside them that are written
+// with as many digits.
+struct KindRange {
+  FieldKind kind;
+  double low, high;
+  double belowLow, aboveHigh;
+};
+const KindRange kKindRanges[] = {
+    {FieldKind::Real, -3.4028235e38, 3.4028235e38, -3.4028236e38, 3.4028236e38},
+    {FieldKind::NonNegativeReal, 0, 3.4028235e38, -1, 3.4028236e38},
+    {FieldKind::Integer, -32768, 32767, -32769, 32768},
+    {FieldKind::NonNegativeInteger, 0, 32767, -1, 32768},
+};
+
+struct Limits {
+  double low, high;
+};
+
+// Reads "... from <low> to <high>" as a box with that decimal point would. The high limit stays NaN,
+// which equals nothing, when the message does not have that form.
+Limits ReadLimits(std::string message, const std::string& decimalPoint) {
+  for (std::string::size_type at = message.find(decimalPoint); at != std::string::npos;
+       at = message.find(decimalPoint, at + 1)) {
+    message.replace(at, decimalPoint.size(), ".");
+  }
+  const std::string from = " from ";
+  std::istringstream words(message.substr(message.find(from) + from.size()));
+  words.imbue(std::locale::classic());
+  Limits limits{std::nan(""), std::nan("")};
+  std::string to;
+  words >> limits.low >> to >> limits.high;
+  return limits;
+}
 
 // The edges of each kind, where a store would change the number instead of rounding it.
 TEST(FieldRange, NumbersAtTheEdgesOfEachKind) {
@@ -40,6 +78,8 @@
       {3.4028235e38, true, true, false, false},  // the bound the message names
       {std::nextafter(overflow, 0.0), true, true, false, false},
       {overflow, false, false, false, false},
+      {-largest, true, false, false, false},
+      {std::nextafter(-overflow, 0.0), true, false, false, false},
       {-overflow, false, false, false, false},
       {1e39, false, false, false, false},
       {1.7e308, false, false, false, false},
@@ -52,6 +92,7 @@
       {-32768.5, true, false, false, false},
       {-0.4, true, false, true, false},
       {std::numeric_limits<double>::infinity(), false, false, false, false},
+      {-std::numeric_limits<double>::infinity(), false, false, false, false},
       {std::nan(""), false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -83,15 +124,24 @@
   // Integer messages contain no decimal point, so the ',' case for Integer reads the same as the
   // '.' one.
   for (const Case& c : cases) EXPECT_EQ(casemodel::OutOfRangeMessage(c.kind, c.decimalPoint), c.message);
-  // Both ends of every range that a message names fit it.
-  for (const FieldKind kind :
-       {FieldKind::Real, FieldKind::NonNegativeReal, FieldKind::Integer, FieldKind::NonNegativeInteger}) {
-    const bool integer = kind == FieldKind::Integer || kind == FieldKind::NonNegativeInteger;
-    const double high = integer ? 32767 : 3.4028235e38;
-    // Non-negative kinds name 0 as the low end, whether integer or real.
-    const double low = casemodel::IsNonNegativeField(kind) ? 0 : integer ? -32768 : -3.4028235e38;
-    EXPECT_TRUE(casemodel::FitsField(low, kind));
-    EXPECT_TRUE(casemodel::FitsField(high, kind));
+}
+
+// A limit typed back into the box is accepted, and the next number beyond it is not.
+TEST(FieldRange, LimitsReadBackFromAMessageAreTheLastNumbersThatFit) {
+  for (const KindRange& range : kKindRanges) {
+    for (const char* decimalPoint : {".", ",", "\u066b"}) {
+      const std::string message = casemodel::OutOfRangeMessage(range.kind, decimalPoint);
+      SCOPED_TRACE(message);
+      const Limits limits = ReadLimits(message, decimalPoint);
+      EXPECT_EQ(limits.low, range.low);
+      EXPECT_EQ(limits.high, range.high);
+      // Non-negative kinds name 0 as the low end, whether integer or real.
+      EXPECT_EQ(casemodel::IsNonNegativeField(range.kind), limits.low == 0);
+      EXPECT_TRUE(casemodel::FitsField(limits.low, range.kind));
+      EXPECT_TRUE(casemodel::FitsField(limits.high, range.kind));
+      EXPECT_FALSE(casemodel::FitsField(range.belowLow, range.kind));
+      EXPECT_FALSE(casemodel::FitsField(range.aboveHigh, range.kind));
+    }
   }
 }
 
